The session record tests build each session with one fixed expiry that ends in exactly half a second. Half a second survives a sloppy conversion between milliseconds and stored seconds, so a reader that loses a millisecond would go unnoticed. Dates on or before 2001-01-01, where the stored count reaches zero and turns negative, deserve coverage too, as do a far-off negative count, a boolean and a null in the date's place. Please pin these down, because the stored expiry must read back equal. The comment giving the sample date's stored seconds is also wrong and should be corrected.

The `session` helper takes only an icon and always sets `expiryDate` to `WCDate(1'700'604'800'500ms)`. Every session it builds therefore carries the same date, and the fraction of that date is one half. WCRecords.h promises more than this can show: `WCDate` counts milliseconds, and a stored date reads back equal, although the stored form is a number of seconds since 2001-01-01. That promise is what I want the tests to hold down.

The fraction matters because one half is exact in binary. The sample date is stored as 722,297,600.5, and multiplying that by 1000 gives exactly 722,297,600,500, so a reader that truncates and a reader that rounds agree. Most milliseconds have no exact binary fraction. An expiry of 978,307,201,001 ms is stored as 1.001, and in double arithmetic 1.001 times 1000 comes out just under 1001. Truncation then gives 1000 and loses a millisecond, while rounding gives 1001. With the present sample nothing separates the two, but with this second date the round trip does.

The magnitude of the date matters as well, which I only notice when working the numbers through. For a count near 722 million seconds, the double product with 1000 tends to land back on the whole millisecond, so trying other fractions around the existing date alone would catch little. Just above one second the product can fall short, as 1.001 shows. I therefore run all 1000 millisecond fractions from two starting points: one second after 2001-01-01, where truncation shows, and 1,700,604,800 s, which is a realistic expiry.

To build such sessions, I give the helper a second parameter with a default. The alternative is to call `session(std::nullopt)` and then assign `expiryDate` in each case, but that needs a mutable record every time and hides that the date is the point of the test. With a default of `defaultExpiry`, the existing calls that pass only an icon keep the record they have today, so their expectations stand. It also gives the sample date a name and a place for its explanation.

That explanation needs correcting when it moves. The comment says the sample is 722,383,200.5 s after 2001-01-01. The Unix count 1,700,604,800.5 minus the 978,307,200 seconds between the two epochs is 722,297,600.5, so the comment is off by 85,600 seconds. Anyone who derives a new case from it would get a wrong expectation.

The other gap is the sign of the count. 2001-01-01 itself should be stored as 0, half a second earlier as -0.5, and a day earlier as -86,400. I also want a date beyond the range of a signed 32-bit Unix count: 3,000,000,000 s is stored as 2,021,692,800, and it is still within a century of 2001. These four values are exact in a double, so I can compare the stored number directly as well as the record read back. For the millisecond sweep I compare only the record, because the last bit of the stored double could depend on how the subtraction is done.

On the refusal side, the date checks try a string and 1e12. A range check written only for the upper end would pass both, so -1e12 belongs next to them. The header describes the limit as about a century of 2001, so I stay well clear of the boundary instead of guessing its exact value. A boolean and a null are also worth pinning, because the date is required to be a number and neither should be read as 1 or 0.

Every new round trip goes through dumped and parsed text, since the text form of the number is where precision could also be lost. On a failure, the sweep prints the expiry in milliseconds and the table of exact cases prints the expected seconds, so the offending date is easy to find. The reader is probably rounding already, given what the header promises, so I expect no change to the program itself.

@@ -11,7 +11,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-WCSession session(std::optional<std::string> icon) {
+// 2023-11-21 22:13:20 UTC and a half: 722,297,600.5 s after 2001-01-01.
+constexpr WCDate defaultExpiry(1'700'604'800'500ms);
+
+WCSession session(std::optional<std::string> icon, WCDate expiry = defaultExpiry) {
     WCSession s;
     s.topic = "1ca1d70db64cab0f93de5934e27f7114e8e9fd7dd3c7145d81ce7f2dd2cd05c8";
     for (int i = 0; i < 32; ++i) {
@@ -24,8 +27,7 @@
     s.peerIcon = std::move(icon);
     s.approvedChains = {"eip155:1", "eip155:42161", "eip155:137"};
     s.approvedAccounts = {"eip155:1:0xabc", "eip155:42161:0xabc", "eip155:137:0xabc"};
-    // 2023-11-21 22:13:20 UTC and a half: 722,383,200.5 s after 2001-01-01.
-    s.expiryDate = WCDate(1'700'604'800'500ms);
+    s.expiryDate = expiry;
     return s;
 }
 
@@ -68,6 +70,37 @@
     EXPECT_TRUE(sessionsFromJSON(json::array())->sessions.empty());
 }
 
+TEST(WCRecords, ExpiryDatesReadBackToTheMillisecond) {
+    // Half a second is exact in binary, most milliseconds are not: 1.001 s times 1000 comes out
+    // just under 1001, so a reader that truncates would lose a millisecond. Each fraction of a
+    // second is tried through dumped text, one second after 2001-01-01 and at a recent date.
+    for (const WCDate start : {WCDate(978'307'201s), WCDate(1'700'604'800s)}) {
+        for (int fraction = 0; fraction < 1000; ++fraction) {
+            const WCDate expiry = start + std::chrono::milliseconds(fraction);
+            const WCSession dated = session(std::nullopt, expiry);
+            EXPECT_EQ(WCSession::fromJSON(json::parse(dated.toJSON().dump())), dated)
+                << expiry.time_since_epoch().count();
+        }
+    }
+    // The stored count is zero at 2001-01-01 00:00:00 UTC and negative before it. The last date
+    // lies beyond a signed 32-bit Unix count.
+    const struct {
+        WCDate expiry;
+        double seconds;
+    } cases[] = {
+        {WCDate(978'307'200s), 0.0},
+        {WCDate(978'307'199'500ms), -0.5},
+        {WCDate(978'220'800s), -86'400.0},
+        {WCDate(3'000'000'000s), 2'021'692'800.0},
+    };
+    for (const auto& [expiry, seconds] : cases) {
+        const WCSession dated = session(std::nullopt, expiry);
+        const json stored = dated.toJSON();
+        EXPECT_EQ(stored["expiryDate"].get<double>(), seconds);
+        EXPECT_EQ(WCSession::fromJSON(json::parse(stored.dump())), dated) << seconds;
+    }
+}
+
 TEST(WCRecords, MalformedSessionsAreRefused) {
     const json good = session("i").toJSON();
     // Each case changes a single key of an otherwise readable record, so that key alone causes the
@@ -79,7 +112,11 @@
     };
     // The date must be a number, and 1e12 seconds is rejected as out of range.
     EXPECT_FALSE(with("expiryDate", "722297600"));
-    EXPECT_FALSE(with("expiryDate", 1e12)); // centuries away
+    EXPECT_FALSE(with("expiryDate", 1e12));  // centuries away
+    EXPECT_FALSE(with("expiryDate", -1e12)); // as far before 2001
+    // Neither a boolean nor null is taken for a number.
+    EXPECT_FALSE(with("expiryDate", true));
+    EXPECT_FALSE(with("expiryDate", nullptr));
     EXPECT_FALSE(with("symmetricKey", "AAEC"));
     // Key entries must be integers from 0 to 255; 256, -1 and 1.5 are each refused.
     EXPECT_FALSE(with("symmetricKey", json::array({1, 256})));
